The level reader spells out almost every number member of a level file twice, once as the text it looks up and once as the field it assigns, in some sixty hand-written lines. If the two ever disagree, the code still compiles and a level quietly gets a 0 or another member's value. The weighted tables repeat the same pattern, and each grid is sized in one place and filled in another. Please have each number member, weighted table and grid described in a single place together with its field. Loaded levels, reported problems and their order must stay exactly as they are.

LoadLevel fills the definition with one assignment per file member. Twelve board and window members go through readCells, twenty-one further numbers go through intOf, and readSimset does the same for twenty-six settings plus the text "name". Every one of these lines has the shape `field = reader(root, "field")`, so each name is typed twice and nothing ties the two spellings together.

The compiler checks only the left side. If someone adds a setting and writes movePointMaxNearEffectX on the left but "movePointMaxNearEffectY" in the quotes, the line builds and the field takes the wrong value. If the quoted text is a name the file never holds, the lookup gives a null value and intOf returns 0. The comment on intOf says a missing member reads as 0, so a misspelling looks exactly like a file that leaves the member out. Names such as movePointDeltaNearEffectX and movePointDeltaNearEffectY make that slip easy to commit and hard to spot.

The remedy is to make the text and the field come from one word. A small template struct, FileMember, holds a name and a pointer to a data member, and two short macros build such a pair by stringizing the same identifier they use for the pointer. A misspelled word then fails to compile, because the definition has no field of that name. The tables can be constexpr, since a string literal and a member pointer are both constant expressions.

I do consider a table without macros, with the text and `&LevelDefinition::totx` written side by side. It shortens the reading code, but it keeps the double spelling, which is the actual weakness. A macro is usually something I avoid, but stringizing an identifier is something that templates in this version of the language cannot do. I keep both macros next to the tables and undefine them right after the last table, so they do not leak into the rest of the file.

The float members need their own loop, because they go through readCells, which is a private member of GameLevel and can note a problem. A free function in the unnamed namespace cannot call it, and I do not want to touch the header. A loop inside LoadLevel can call it, and `this->*m.field` works there because a pointer to a member of LevelDefinition applies to the derived GameLevel as well.

The order of that loop matters. The header says noteProblem keeps the first problem found while loading, so when both "shwx" and "gcmaxx" are out of range, the earlier one decides the message. The table therefore lists the twelve members in the order in which they are read today, from totx to spointy, and I put a comment on it saying that the order counts. The plain numbers have no such effect, but I keep their order too, because it is the easiest thing to compare.

The plain numbers and the "simset" numbers share one helper, readNumbers, which takes the JSON value, a table and the object to fill. There is one trap with template deduction: passing `*this` would deduce GameLevel for the owner while the table says LevelDefinition, and the call would not compile. LoadLevel therefore casts to the base part first. For simset the types already agree, so no cast is needed.

The defaults keep their present meaning. flag1 and flag2 are read through the table like the others, and the two lines after it still turn a 0 into 1, so a file without "flag1" ends at 1 and a file with "flag1" of 3 ends at 3. A "simset" also keeps overwriting every setting. That may surprise a reader of the struct, whose defaults are non-zero for most weights, so the comment about it moves to the place where the overwriting now happens.

As an example, take `{"totx":1,"simset":{"name":"run","maxstep":40,"speed":4.5}}`. Under the present lines totx becomes 1, maxstep 40, name "run" and speed 4, because numbers are truncated towards zero, while movePointJokerJoker and iterationcount become 0. Under the new lines the same lookups run with the same names, so every one of those values is the same. The difference lies in the next setting someone adds: it is one word in a table.

The weighted tables genp, botp, topp, leftp and rightp follow the same pattern and get their own table of member pointers. Their reader and the loop for collectobject differ in one respect only: the weighted tables drop an entry whose "p" is not above 0, while the goals keep it so that positions match the file's list. I fold both into readEntries with a flag for that choice. A list of `{"i":"20","p":"3"}` and `{"i":"40","p":"0"}` gives one entry when read as genp and two when read as collectobject, before and after.

The grids have the same trouble in another form. Each of lo, ex1 and ex2 is sized near the top of the block and then filled through a callback passed at the bottom, so a new grid needs two separate additions. If the sizing were forgotten, the callback would index into an empty vector. I let the shared lambda take the grid itself, size it first and then write into it, and the callback shrinks to a conversion of one value.

Sizing has to come before the early returns in that lambda. "ex1" and "ex2" may be absent, and then the lambda leaves at once, yet the grid must still have its full size with 0 or no padlock in every cell. A value-initialised column gives exactly that for both element types, int and bool. The bounds on x and y stay where they are, and the rule that only 1 sets a padlock moves into the conversion for ex2, so a row holding 1 and 2 still gives a padlock followed by none.

I leave "powupp" alone. It reads only the "i" of each entry into a list of ints, and no other member has that form, so a table for it would have a single row. The text "name" in "simset" also stays an explicit line, because it is the only text among those settings.

Since the outcome for callers must not move, tests should pin it member by member. One useful case is a level that gives every number member a different value and compares each field, which catches a member that is absent from a table. Another is two board members out of range at once, checking that the earlier one is reported. A level without "ex1" and "ex2" should still give grids of totx columns by toty rows, and a zero "p" should be checked both in a weighted table and in collectobject. The existing reader tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,12 @@
 // Reading a level file into the definition. The order of the steps is fixed: the grids are sized
-// from the scalars read before them.
+// from the scalars read before them. Number members and weighted tables are listed once each, in the
+// tables below; a new one is added there.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "board/GameLevel.h"
 #include "board/LevelJson.h"
@@ -12,53 +16,76 @@
 using leveljson::member;
 
 namespace {
-// A missing member reads as 0, so callers that need another default must apply it afterwards.
-int intOf(const Json::Value& root, const char* name) { return leveljson::toInt(member(root, name)); }
-
-// Table numbers are decimal texts; entries of weight 0 are left out.
-std::vector<LevelEntry> readWeightedTable(const Json::Value& root, const char* name) {
-    std::vector<LevelEntry> table;
-    const Json::Value& list = member(root, name);
+// A member of the file and the field it fills.
+template <typename Owner, typename Field>
+struct FileMember {
+    const char* name;
+    Field Owner::*field;
+};
+
+// Both halves come from one word, so the name looked up is always the name of the field.
+#define LEVEL_MEMBER(name) {#name, &LevelDefinition::name}
+#define SIMSET_MEMBER(name) {#name, &LevelSimSettings::name}
+
+// Board and window, in cells. Only the first problem is noted, so the order of this table counts.
+constexpr FileMember<LevelDefinition, float> kCellMembers[] = {
+    LEVEL_MEMBER(totx),   LEVEL_MEMBER(toty),   LEVEL_MEMBER(shwx),    LEVEL_MEMBER(shwy),
+    LEVEL_MEMBER(gcminx), LEVEL_MEMBER(gcmaxx), LEVEL_MEMBER(gcminy),  LEVEL_MEMBER(gcmaxy),
+    LEVEL_MEMBER(sftx),   LEVEL_MEMBER(sfty),   LEVEL_MEMBER(spointx), LEVEL_MEMBER(spointy),
+};
+
+// The other whole numbers of the level itself.
+constexpr FileMember<LevelDefinition, int> kNumberMembers[] = {
+    LEVEL_MEMBER(epointy),   LEVEL_MEMBER(gcnt),      LEVEL_MEMBER(countertype), LEVEL_MEMBER(leveltype),
+    LEVEL_MEMBER(tcount),    LEVEL_MEMBER(tcount1),   LEVEL_MEMBER(tcount2),     LEVEL_MEMBER(tcount3),
+    LEVEL_MEMBER(tratio1),   LEVEL_MEMBER(tratio1_1), LEVEL_MEMBER(tratio1_2),   LEVEL_MEMBER(tratio1_3),
+    LEVEL_MEMBER(tratio2),   LEVEL_MEMBER(tratio2_1), LEVEL_MEMBER(tratio2_2),   LEVEL_MEMBER(tratio2_3),
+    LEVEL_MEMBER(tratio3),   LEVEL_MEMBER(targetpoint), LEVEL_MEMBER(maxpoint),
+    LEVEL_MEMBER(flag1),     LEVEL_MEMBER(flag2),
+};
+
+constexpr FileMember<LevelDefinition, std::vector<LevelEntry>> kWeightedTables[] = {
+    LEVEL_MEMBER(genp), LEVEL_MEMBER(botp), LEVEL_MEMBER(topp), LEVEL_MEMBER(leftp), LEVEL_MEMBER(rightp),
+};
+
+// A list of "i" and "p" pairs, both decimal texts.
+std::vector<LevelEntry> readEntries(const Json::Value& list, bool keepZero) {
+    std::vector<LevelEntry> entries;
     for (unsigned k = 0; k < length(list); ++k) {
         const Json::Value& e = element(list, k);
         LevelEntry entry{leveljson::digitsToInt(member(e, "i")), leveljson::digitsToInt(member(e, "p"))};
-        // Negative weights are dropped along with 0, so a table can end up empty although the file
+        // Without keepZero only a "p" above 0 counts, so the result can be empty although the file
         // lists entries.
-        if (entry.p > 0) table.push_back(entry);
-    }
-    return table;
-}
-
-// Overwrites every setting, so a "simset" that names only "speed" leaves the move weights and
-// "maxstep" at 0 instead of their defaults.
-void readSimset(const Json::Value& s, LevelSimSettings& out) {
-    out.movePointJokerJoker = intOf(s, "movePointJokerJoker");
-    out.movePointJokerLine = intOf(s, "movePointJokerLine");
-    out.movePointBombLine = intOf(s, "movePointBombLine");
-    out.moveBombBomb = intOf(s, "moveBombBomb");
-    out.moveLineLine = intOf(s, "moveLineLine");
-    out.movePoint5joker = intOf(s, "movePoint5joker");
-    out.movePoint5bomb = intOf(s, "movePoint5bomb");
-    out.movePointJokerBomb = intOf(s, "movePointJokerBomb");
-    out.movePoint4 = intOf(s, "movePoint4");
-    out.movePointJoker = intOf(s, "movePointJoker");
-    out.movePoint3 = intOf(s, "movePoint3");
-    out.movePointObjectNormal = intOf(s, "movePointObjectNormal");
-    out.movePointObjectLine = intOf(s, "movePointObjectLine");
-    out.movePointObjectBomb = intOf(s, "movePointObjectBomb");
-    out.movePointObjectHelium = intOf(s, "movePointObjectHelium");
-    out.movePointObjectKey = intOf(s, "movePointObjectKey");
-    out.movePointObjectLock = intOf(s, "movePointObjectLock");
-    out.movePointObjectAroundCloud = intOf(s, "movePointObjectAroundCloud");
-    out.movePointMaxNearEffectY = intOf(s, "movePointMaxNearEffectY");
-    out.movePointDeltaNearEffectX = intOf(s, "movePointDeltaNearEffectX");
-    out.movePointMaxNearEffectX = intOf(s, "movePointMaxNearEffectX");
-    out.movePointDeltaNearEffectY = intOf(s, "movePointDeltaNearEffectY");
-    out.maxstep = intOf(s, "maxstep");
-    out.iterationcount = intOf(s, "iterationcount");
-    out.isdumy = intOf(s, "isdumy");
-    out.speed = intOf(s, "speed");
-    out.name = leveljson::toString(member(s, "name"));
+        if (keepZero || entry.p > 0) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The whole numbers of "simset".
+constexpr FileMember<LevelSimSettings, int> kSimsetMembers[] = {
+    SIMSET_MEMBER(movePointJokerJoker),     SIMSET_MEMBER(movePointJokerLine),
+    SIMSET_MEMBER(movePointBombLine),       SIMSET_MEMBER(moveBombBomb),
+    SIMSET_MEMBER(moveLineLine),            SIMSET_MEMBER(movePoint5joker),
+    SIMSET_MEMBER(movePoint5bomb),          SIMSET_MEMBER(movePointJokerBomb),
+    SIMSET_MEMBER(movePoint4),              SIMSET_MEMBER(movePointJoker),
+    SIMSET_MEMBER(movePoint3),              SIMSET_MEMBER(movePointObjectNormal),
+    SIMSET_MEMBER(movePointObjectLine),     SIMSET_MEMBER(movePointObjectBomb),
+    SIMSET_MEMBER(movePointObjectHelium),   SIMSET_MEMBER(movePointObjectKey),
+    SIMSET_MEMBER(movePointObjectLock),     SIMSET_MEMBER(movePointObjectAroundCloud),
+    SIMSET_MEMBER(movePointMaxNearEffectY), SIMSET_MEMBER(movePointDeltaNearEffectX),
+    SIMSET_MEMBER(movePointMaxNearEffectX), SIMSET_MEMBER(movePointDeltaNearEffectY),
+    SIMSET_MEMBER(maxstep),                 SIMSET_MEMBER(iterationcount),
+    SIMSET_MEMBER(isdumy),                  SIMSET_MEMBER(speed),
+};
+
+#undef LEVEL_MEMBER
+#undef SIMSET_MEMBER
+
+// Sets every listed field. A missing member reads as 0, so callers that need another default must
+// apply it afterwards.
+template <typename Owner, std::size_t N>
+void readNumbers(const Json::Value& from, const FileMember<Owner, int> (&members)[N], Owner& out) {
+    for (const auto& m : members) out.*m.field = leveljson::toInt(member(from, m.name));
 }
 }  // namespace
 
@@ -105,39 +132,9 @@
         return;
     }
 
-    totx = readCells(root, "totx");
-    toty = readCells(root, "toty");
-    shwx = readCells(root, "shwx");
-    shwy = readCells(root, "shwy");
-    gcminx = readCells(root, "gcminx");
-    gcmaxx = readCells(root, "gcmaxx");
-    gcminy = readCells(root, "gcminy");
-    gcmaxy = readCells(root, "gcmaxy");
-    sftx = readCells(root, "sftx");
-    sfty = readCells(root, "sfty");
-    spointx = readCells(root, "spointx");
-    spointy = readCells(root, "spointy");
-    epointy = intOf(root, "epointy");
-    gcnt = intOf(root, "gcnt");
-    countertype = intOf(root, "countertype");
-    leveltype = intOf(root, "leveltype");
-    tcount = intOf(root, "tcount");
-    tcount1 = intOf(root, "tcount1");
-    tcount2 = intOf(root, "tcount2");
-    tcount3 = intOf(root, "tcount3");
-    tratio1 = intOf(root, "tratio1");
-    tratio1_1 = intOf(root, "tratio1_1");
-    tratio1_2 = intOf(root, "tratio1_2");
-    tratio1_3 = intOf(root, "tratio1_3");
-    tratio2 = intOf(root, "tratio2");
-    tratio2_1 = intOf(root, "tratio2_1");
-    tratio2_2 = intOf(root, "tratio2_2");
-    tratio2_3 = intOf(root, "tratio2_3");
-    tratio3 = intOf(root, "tratio3");
-    targetpoint = intOf(root, "targetpoint");
-    maxpoint = intOf(root, "maxpoint");
-    flag1 = intOf(root, "flag1");
-    flag2 = intOf(root, "flag2");
+    for (const auto& m : kCellMembers) this->*m.field = readCells(root, m.name);
+    // The table lists fields of the base part, so that is what the reader must be given.
+    readNumbers(root, kNumberMembers, static_cast<LevelDefinition&>(*this));
     // 0 also stands for a missing flag here. Both cases become 1, and other values pass unchanged.
     if (flag1 == 0) flag1 = 1;
     if (flag2 == 0) flag2 = 1;
@@ -145,27 +142,24 @@
     const Json::Value& sim = member(root, "simset");
     // An explicit null counts as no "simset", so the values kept from before the load remain.
     hasSimset = !sim.isNull();
-    if (hasSimset) readSimset(sim, simset);
+    if (hasSimset) {
+        // Overwrites every setting, so a "simset" that names only "speed" leaves the move weights
+        // and "maxstep" at 0 instead of their defaults.
+        readNumbers(sim, kSimsetMembers, simset);
+        simset.name = leveljson::toString(member(sim, "name"));
+    }
 
     // Needs "totx" and "toty" only from the JSON. If the sides are refused the grids stay empty,
     // but the tables below are still read.
     readGrids(root);
 
-    genp = readWeightedTable(root, "genp");
-    botp = readWeightedTable(root, "botp");
-    topp = readWeightedTable(root, "topp");
-    leftp = readWeightedTable(root, "leftp");
-    rightp = readWeightedTable(root, "rightp");
+    for (const auto& m : kWeightedTables) this->*m.field = readEntries(member(root, m.name), false);
     const Json::Value& powerUps = member(root, "powupp");
     for (unsigned k = 0; k < length(powerUps); ++k)
         powupp.push_back(leveljson::digitsToInt(member(element(powerUps, k), "i")));
-    const Json::Value& goals = member(root, "collectobject");
-    for (unsigned k = 0; k < length(goals); ++k) {
-        const Json::Value& e = element(goals, k);
-        // Goals keep entries with count 0, unlike the weighted tables, so positions match the
-        // file's list.
-        collectobject.push_back({leveljson::digitsToInt(member(e, "i")), leveljson::digitsToInt(member(e, "p"))});
-    }
+    // Goals keep entries with count 0, unlike the weighted tables, so positions match the file's
+    // list.
+    collectobject = readEntries(member(root, "collectobject"), true);
     last.text = text;
     // Copies only the LevelDefinition part of this object. The problem text is stored beside it,
     // so a repeated load of a faulty level is refused for the same reason.
@@ -209,15 +203,14 @@
         return;
     }
     const int columns = int(writtenColumns), rows = int(writtenRows);
-    // Every cell starts at 0 or without a padlock, which is what remains wherever the file gives
-    // too few rows or values.
-    lo.assign(columns, std::vector<int>(rows, 0));
-    ex1.assign(columns, std::vector<int>(rows, 0));
-    ex2.assign(columns, std::vector<bool>(rows, false));
-
-    // Shared walk over one grid. A wrong number of rows or values is noted but does not stop the
-    // reading, and the write callback only receives cells inside the board.
-    auto read = [&](const char* name, bool required, auto write) {
+
+    // Sizes and fills one grid. A wrong number of rows or values is noted but does not stop the
+    // reading, and only cells inside the board are written.
+    auto read = [&](const char* name, bool required, auto& cells, auto toCell) {
+        // Every cell starts at 0 or without a padlock, which is what remains wherever the file
+        // gives too few rows or values, or leaves the grid out.
+        using Column = typename std::remove_reference_t<decltype(cells)>::value_type;
+        cells.assign(columns, Column(rows));
         const Json::Value& grid = member(root, name);
         if (grid.isNull() && !required) return;
         const std::string quoted = std::string("\"") + name + "\"";
@@ -242,11 +235,13 @@
             if (y >= rows) continue;
             // Both bounds are needed: a short line ends early and a long one is cut at the last
             // column.
-            for (int x = 0; x < values && x < columns; ++x) write(x, y, leveljson::toInt(element(line, unsigned(x))));
+            for (int x = 0; x < values && x < columns; ++x)
+                cells[x][y] = toCell(leveljson::toInt(element(line, unsigned(x))));
         }
     };
-    read("lo", true, [this](int x, int y, int v) { lo[x][y] = v; });
-    read("ex1", false, [this](int x, int y, int v) { ex1[x][y] = v; });
+    const auto asWritten = [](int v) { return v; };
+    read("lo", true, lo, asWritten);
+    read("ex1", false, ex1, asWritten);
     // Only the value 1 sets a padlock; other numbers read as none.
-    read("ex2", false, [this](int x, int y, int v) { ex2[x][y] = v == 1; });
-}
+    read("ex2", false, ex2, [](int v) { return v == 1; });
+}
